Some fault option tests for kelsim stop early. The `--ignore-c`, `--corrupt` and `--drop` cases look only at the first block of a bank, so a fault that fades later in the transfer, or that spoils the replies after it, goes unnoticed. Extend those cases to the whole bank and to the next command. Also cover how far a fault reaches: a `*` rule applies to different commands, `--checksum-only` and `--ignore-c` leave the opposite transfer direction alone, and `--cancel-after` spares a download with fewer blocks than its limit. Existing checks must stay as strict.

The fault tests are only useful if they describe a fault completely, because other tests start kelsim with these options and rely on them to behave the same way from start to finish. Three cases fall short of that today. The `--ignore-c` case and both rows of the damage case start `BANKSAVE 1`, look at block 1 and then end, with the transfer still open.

A default bank is `kDefaultBankSize`, 1024 bytes, and a block carries `kBlockSize`, 128 bytes, so a bank takes eight blocks. The present checks therefore say nothing about blocks 2 to 8, about the `EOT` that follows them, or about whether the sensor goes back to answering commands. The name `corruptAndDropDamageTransfersButNotReplies` also promises more than the test shows, since the only reply it reads is the `OK\r` that arrives before the transfer has begun.

Take a sensor that honours `--ignore-c` for the start but switches to CRC from block 2. Under the present lines the test reads 132 bytes, finds block 1 with its checksum and passes. Under the new lines the loop acknowledges block 1 and reads 132 bytes again. A CRC block is 133 bytes long and has two check bytes where the checksum block has one, so the comparison for block 2 almost certainly fails, and the message names the block number 2.

The damage case behaves in a similar way. Suppose `--corrupt 100` altered the first block only. The present loop compares the 133 bytes of block 1, finds one flipped bit in each and is satisfied. With the new loop, block 2 arrives clean, `std::popcount` gives 0 where 1 is expected, and the failure text names both the block and the byte.

To get past block 1, the test has to play the receiver and write `ACK` after each block. For `--corrupt` a real receiver would reject the block, and for `--drop` it would see nothing to accept. I acknowledge anyway, because the sender only needs an answer to move on, and the point is to see every block once. Answering `NAK` would keep the sensor on the same block and would say nothing about the later ones.

I also consider ending the damaged transfers early with two `CAN` bytes, which would be quicker. That would leave blocks 2 to 8 unseen, and it would rest on how the sensor handles a cancel while it is sending, which is a different subject. Acknowledging through to the end uses only the normal course of the protocol.

The byte that ends a damaged transfer needs some care. It is probably altered or dropped like the data, but the subject of this test is blocks and replies, so I read at most one byte there and make no claim about it. In the `--ignore-c` case nothing damages the line, so there I do expect exactly `EOT`.

After the end byte, both cases need the same closing steps, so these go into a small helper, `finishTransfer`. It writes the last `ACK`, expects silence for `kQuietMs`, then sends `M` and expects `OK\r`. The silence is more than an extra check. It gives the sensor time to leave the transfer before the command arrives, so that the `ACK` and the command are not handled in one go. For the damage options, this `OK\r` is the check that a reply after the transfer stays intact.

A second helper, `bankBlock`, builds a given block of default bank 1 with either kind of check. For block 1 it yields the same bytes as the `block(1, StateFolder::defaultBank(1).left(128))` expression it replaces, because `mid` from offset 0 with length 128 equals `left(128)`. The existing comparison for the first block is therefore as strict as before. The checksum comparison becomes an `ASSERT_EQ`, since after one wrong block the following reads would be out of step and would only add noise.

The two start options also need a check on the side they should not touch. In kelsim's options, `--checksum-only` concerns the sensor as receiver and `--ignore-c` concerns it as sender. So a sensor with `--checksum-only` should still answer `C` with a CRC block when it sends a bank, and one with `--ignore-c` should still follow the `OK\r` to `SYSLOAD` with `C`. I read just the first four bytes of that second exchange, because a receiving sensor repeats its start request and a longer read would depend on timing.

For command faults, a rule of `*` is meant to match every line. I send three commands of different kinds: a plain `M`, an `IMGINFO` query and `BANKSAVE 1`, which would otherwise open a transfer. Each read asks for four bytes within `kQuietMs` and must get exactly the three of `ER\r`, so a second reply that arrives in that time would show up as well. This gets its own kelsim, because mixing a rule that matches everything with narrower ones would turn the test into one about precedence.

For `--cancel-after`, the natural question is what happens to a transfer that never reaches the limit. With a limit of 5, the default system data of 512 bytes is four blocks and should arrive whole with status 0. Bank 3 has eight blocks, so its receive should end with status 10 and leave the first 5 * 128 = 640 bytes in the file. Fetching the system data once more afterwards shows that the count starts again for each transfer: if the five blocks of the bank still counted, this second download would be cut short.

The cost is running time, mainly in the `--drop` row. Each of the eight missing blocks costs a wait of 400 ms, and the end byte and the final silence probably cost one more each, so that row takes about four seconds where it now waits once. I accept this, because a shorter wait would make silence harder to tell from a late block, and `kQuietMs` exists for exactly that distinction.

Nothing outside the tests has to change, since the new cases use only options and commands that are already there. The failure messages of the damage case do change: they now carry the block number beside the option or the byte index, because an index alone would be ambiguous across eight blocks. `SCOPED_TRACE` adds the option's name to failures inside `finishTransfer`, which cannot know which row it is serving.

@@ -29,6 +29,25 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+constexpr int kBankBlocks = kDefaultBankSize / kBlockSize;
+
+// Block number (from 1) of default bank 1, as a sensor without faults sends it.
+QByteArray bankBlock(int number, Check check = Check::Crc)
+{
+    const QByteArray data =
+        StateFolder::defaultBank(1).mid((number - 1) * kBlockSize, kBlockSize);
+    return block(static_cast<quint8>(number), data, check);
+}
+
+// Accepts the end of a transfer; the sensor is then silent and answers commands as usual.
+void finishTransfer(RawTerminal& pc)
+{
+    pc.write(byte(ACK));
+    EXPECT_EQ(pc.readBytes(1, kQuietMs), "");
+    pc.write("M\r");
+    EXPECT_EQ(pc.readBytes(3), "OK\r");
 }
 
 struct LineCase {
@@ -64,6 +83,18 @@
     }
 }
 
+TEST(KelsimFaults, aStarRuleMatchesDifferentCommands)
+{
+    KelsimProcess sim({.arguments = {"--reply-er", "*"}});
+    ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+    RawTerminal pc(sim.device());
+    for (const char* command : {"M", "IMGINFO 0 1", "BANKSAVE 1"}) {
+        pc.write(command + QByteArray("\r"));
+        // One byte more than expected, so that a surplus reply shows up.
+        EXPECT_EQ(pc.readBytes(4, kQuietMs), "ER\r") << command;
+    }
+}
+
 TEST(KelsimFaults, kelctlSeesTheCommandFaultsAsTheToolWould)
 {
     KelsimProcess sim({.arguments = {"--reply-er", "M", "--empty-reply", "IMGINFO 0 0",
@@ -106,6 +137,26 @@
     EXPECT_EQ(readFile(sim.file("back.STD")), padded(patternFile(300, 2), '\xFF'));
 }
 
+TEST(KelsimFaults, startFaultsLeaveTheOtherDirectionAlone)
+{
+    {
+        // --checksum-only concerns receiving: as sender the sensor still answers 'C' with CRC.
+        KelsimProcess sim({.arguments = {"--checksum-only"}});
+        ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+        RawTerminal pc(sim.device());
+        pc.write("BANKSAVE 1\r");
+        ASSERT_EQ(pc.readBytes(3), "OK\r");
+        pc.write(byte(CRC_REQUEST));
+        EXPECT_EQ(pc.readBytes(133), bankBlock(1));
+    }
+    // --ignore-c concerns sending: as receiver the sensor still asks with 'C'.
+    KelsimProcess sim({.arguments = {"--ignore-c"}});
+    ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+    RawTerminal pc(sim.device());
+    pc.write("SYSLOAD\r");
+    EXPECT_EQ(pc.readBytes(4), "OK\r" + byte(CRC_REQUEST));
+}
+
 TEST(KelsimFaults, ignoringCLeavesOnlyTheChecksumStart)
 {
     KelsimProcess sim({.arguments = {"--ignore-c"}});
@@ -117,8 +168,13 @@
     // With --ignore-c the 'C' gets no answer within kQuietMs.
     EXPECT_EQ(pc.readBytes(1, kQuietMs), "");
     pc.write(byte(NAK));
-    // 132 bytes: three header bytes, 128 data and one checksum byte.
-    EXPECT_EQ(pc.readBytes(132), block(1, StateFolder::defaultBank(1).left(128), Check::Checksum));
+    // 132 bytes: three header bytes, 128 data and one checksum byte, up to the last block.
+    for (int number = 1; number <= kBankBlocks; ++number) {
+        ASSERT_EQ(pc.readBytes(132), bankBlock(number, Check::Checksum)) << number;
+        pc.write(byte(ACK));
+    }
+    EXPECT_EQ(pc.readBytes(1), byte(EOT));
+    finishTransfer(pc);
 }
 
 struct DamageCase {
@@ -138,17 +194,42 @@
         pc.write("BANKSAVE 1\r");
         ASSERT_EQ(pc.readBytes(3), "OK\r") << c.option;
         pc.write(byte(CRC_REQUEST));
-        const QByteArray clean = block(1, StateFolder::defaultBank(1).left(128));
-        const QByteArray got = pc.readBytes(clean.size(), kQuietMs);
-        if (!c.blockArrives) {
-            EXPECT_EQ(got, "") << c.option;
-            continue;
+        for (int number = 1; number <= kBankBlocks; ++number) {
+            const QByteArray clean = bankBlock(number);
+            const QByteArray got = pc.readBytes(clean.size(), kQuietMs);
+            if (c.blockArrives) {
+                ASSERT_EQ(got.size(), clean.size()) << c.option << " block " << number;
+                // Every byte differs from the clean block in exactly one bit.
+                for (qsizetype i = 0; i < clean.size(); ++i)
+                    EXPECT_EQ(std::popcount(static_cast<quint8>(got[i] ^ clean[i])), 1)
+                        << "block " << number << " byte " << i;
+            } else {
+                EXPECT_EQ(got, "") << c.option << " block " << number;
+            }
+            pc.write(byte(ACK)); // accepted all the same, so that the sensor goes on
         }
-        ASSERT_EQ(got.size(), clean.size()) << c.option;
-        // Every byte differs from the clean block in exactly one bit.
-        for (qsizetype i = 0; i < clean.size(); ++i)
-            EXPECT_EQ(std::popcount(static_cast<quint8>(got[i] ^ clean[i])), 1) << i;
-    }
+        pc.readBytes(1, kQuietMs); // the end byte, in whatever shape it comes, if at all
+        SCOPED_TRACE(c.option);
+        finishTransfer(pc);
+    }
+}
+
+TEST(KelsimFaults, cancelAfterSparesADownloadBelowItsLimit)
+{
+    KelsimProcess sim({.arguments = {"--cancel-after", "5"}});
+    ASSERT_TRUE(sim.ready()) << sim.error().toStdString();
+    // The system data is four blocks and comes whole.
+    ASSERT_EQ(sim.kelctl({"command", "SYSSAVE"}).status, 0);
+    EXPECT_EQ(sim.kelctl({"receive", sim.file("sys.STD")}).status, 0);
+    EXPECT_EQ(readFile(sim.file("sys.STD")), StateFolder::defaultSystem());
+    // A bank is eight blocks and ends after the fifth.
+    ASSERT_EQ(sim.kelctl({"command", "BANKSAVE 3"}).status, 0);
+    EXPECT_EQ(sim.kelctl({"receive", sim.file("b.bin")}).status, 10);
+    EXPECT_EQ(readFile(sim.file("b.bin")), StateFolder::defaultBank(3).left(5 * kBlockSize));
+    // The count starts anew with each transfer.
+    ASSERT_EQ(sim.kelctl({"command", "SYSSAVE"}).status, 0);
+    EXPECT_EQ(sim.kelctl({"receive", sim.file("again.STD")}).status, 0);
+    EXPECT_EQ(readFile(sim.file("again.STD")), StateFolder::defaultSystem());
 }
 
 TEST(KelsimFaults, cancelAfterEndsTransfersInBothDirections)
